The live-configuration tests do not check what a service is told when its main configuration file disappears. Cover a main file removed from a layered set. For a one-file source, also cover the time after the reload fails on the missing file: the service should hear nothing more until the file is back, or it would retry a hopeless reload in a loop.

The rows around the main file cases change vendor/app by writing it in place or replacing it by rename, and in both cases a file of that name still exists afterwards. The removal next to them is of a drop-in, vendor/app.d/10-v.conf. Losing the main file is a different event: conf_live.h says CONF_live_changed compares whether each file exists, and a layered set with no main file still loads its drop-ins. So this case fits the table as one more row with seen set to true, and the reload that follows the change should still succeed.

The one-file source needs its own test, because there the reload after the removal must fail with -101, while the table's loop probably expects every reload to succeed. The contract I want to pin down is that a reload notes the source's files as seen whether it succeeds or fails. If a failed reload skipped that step, CONF_live_changed would keep returning 1 for a file that is still missing, and a service that reloads on 1 would fail again on every check.

Take s.conf holding x = 1, loaded once with the result 1. After fs::remove the descriptor is readable, the check gives 1 and the reload gives -101. The next check must give 0, and the descriptor must not be readable. Once the file is written again with x = 2, the descriptor wakes, the check gives 1, and the reload returns 1 because x differs from the configuration that stayed in use. That last count alone does not show that the failure did not empty the configuration: with x gone, the new entry would count as one addition, so I compare the reported change itself, from "1" to "2".

I take the descriptor before the first reload, so its watches are in place when the file goes. The file comes back under the same name in the same directory, which is the directory the library watches for a one-file source. I leave out the error text, since the number -101 is enough here.

@@ -419,6 +419,7 @@
          [](const Scratch &d) { d.Replace("vendor/app", "a = 2\n"); }, true},
         {"main file written in place", [](const Scratch &d) { d.Write("vendor/app", "a = 22\n"); },
          true},
+        {"main file removed", [](const Scratch &d) { fs::remove(d.Path("vendor/app")); }, true},
         {"new drop-in", [](const Scratch &d) { d.Write("vendor/app.d/20-new.conf", "b = 1\n"); },
          true},
         {"removed drop-in", [](const Scratch &d) { fs::remove(d.Path("vendor/app.d/10-v.conf")); },
@@ -517,6 +518,28 @@
     CONF_live_free(live);
 }
 
+// A failed reload notes the missing file as seen: no retry until it is back.
+TEST(LiveWatch, AMissingFileIsReportedOnceAndAgainWhenItIsBack) {
+    Scratch d;
+    const std::string path = d.Write("s.conf", "x = 1\n");
+    CONF_LIVE *live = CONF_live_new_file(path.c_str());
+    const int fd = CONF_live_watch_fd(live);
+    ASSERT_EQ(CONF_live_reload(live), 1);
+    fs::remove(path);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(CONF_live_changed(live), 1);
+    EXPECT_EQ(CONF_live_reload(live), -101);
+    EXPECT_EQ(CONF_live_changed(live), 0);  // still missing, but already seen
+    EXPECT_FALSE(Readable(fd));
+    d.Write("s.conf", "x = 2\n");
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(CONF_live_changed(live), 1);
+    ASSERT_EQ(CONF_live_reload(live), 1);
+    // The change is from the configuration that stayed in use, not from an empty one.
+    EXPECT_EQ(LiveChanges(live), (std::vector<Change>{{kMod, "default", "x", "1", "2"}}));
+    CONF_live_free(live);
+}
+
 // ---- C++ ---------------------------------------------------------------------
 
 TEST(LiveConfCpp, ReloadGivesTheChangesOrTheErrorAndSnapshotsHoldTheirVersion) {
